The platform tests say little about awkward input. On Linux, add cases for an empty or unset HOME, a tilde path in XDG_CONFIG_HOME, empty locale variables, and a C or unmapped locale that outranks a mapped one. A failing locale case should identify the values of all three variables, because LANG alone can be ambiguous. Also on Linux, check the last system error, code zero and an unknown code. On both systems, check that custom messages carry no code, even when empty or worded like a system error. These inputs are where fallback mistakes hide. Program behaviour stays as it is.

The Linux tests drive two fallback chains with small tables, and the tables are thinnest where a value is present but useless. In the folder table, the rows near the end cover both variables unset and a relative XDG_CONFIG_HOME with an empty HOME. An implementation that handles an unset HOME and an empty HOME on different paths can still be wrong for the combinations in between. I want an unset XDG_CONFIG_HOME with an empty HOME, and an empty XDG_CONFIG_HOME with an unset HOME. Both must give no folder.

The opposite direction matters too. When XDG_CONFIG_HOME is "/x/cfg", HOME has no part in the answer, so the result must be "/x/cfg" whether HOME is unset or empty. Code that reads HOME first and gives up early breaks exactly there. I also add "~/cfg" with HOME set to "/h". The shell expands a tilde, but an environment variable can hold it literally, and as a path it is relative. The expected answer is therefore "/h/.config".

For the language id, the existing rows show that an empty LC_ALL is skipped in favour of LC_MESSAGES, and an empty LC_MESSAGES in favour of LANG. They do not show what happens when two or three values are empty, nor that a non-empty value with the default id still ends the search. Take LC_ALL "C", LC_MESSAGES "ru_RU" and LANG "de_DE". The right answer is 0x09, because LC_ALL is set and comes first. A lookup that moved on whenever a value gave no special id would return 0x19, yet it would still satisfy the neighbouring rows. The same reasoning applies to LC_ALL "uk_UA.UTF-8" over LANG "de_DE", which must also give 0x09.

Those rows make the trace text a problem. It currently prints LANG alone, so the existing row with an empty LC_ALL, "ru_RU" and "de_DE" shows up as "de_DE", and the new row with LC_ALL "C" would show the same. I print the three values in order of precedence, so the new row reads "C / ru_RU / de_DE". A small local lambda turns a null pointer into "(unset)", which keeps an unset variable distinguishable from an empty one. Repeating the conditional three times in the macro would work, but it is harder to read.

The Linux error test covers from_code and custom, but its last lines do not touch last(), which the interface documents as reading errno. I set errno to EACCES, take the error, and then clear errno before looking at the result. The expected text is "Permission denied (os error 13)" and the code is EACCES. Clearing errno in between means that an error which read errno late would fail the check. Nothing may run between setting errno and calling last(), so a comment states that.

Two codes without an ordinary failure text deserve a check as well. Zero is a valid integer that careless code can confuse with having no code, and 0x7ABC is the number that the HRESULT test already uses as unknown. The system's wording for them depends on the C library, so comparing the whole text would tie the test to one library. I compare the stored code and the ending, which is " (os error 0)" for zero and " (os error 31420)" for 0x7ABC.

Custom messages are independent of the platform, so their test belongs beside the HRESULT test, where it builds on both systems. An empty message must come back empty, and the message "Permission denied (os error 13)" must come back unchanged and without a code. I also build a custom error from the full text of a system error and require the two to be unequal. The code is part of the defaulted comparison, and only one of them has a code.

I leave out inputs whose result the interface does not settle, such as a relative HOME or a bare "de" locale. Fixing an answer for them here would be a new decision about behaviour rather than a check of the present rules. The new expectations follow from the documented precedence and text form, so the program itself needs no change.

@@ -82,6 +82,13 @@
       {nullptr, "/h", "/h/.config"},
       {nullptr, nullptr, std::nullopt},
       {"relative", "", std::nullopt},
+      {nullptr, "", std::nullopt},
+      {"", nullptr, std::nullopt},
+      // Only a shell expands a tilde; in the variable itself it begins a relative path.
+      {"~/cfg", "/h", "/h/.config"},
+      // An absolute XDG_CONFIG_HOME needs no HOME.
+      {"/x/cfg", nullptr, "/x/cfg"},
+      {"/x/cfg", "", "/x/cfg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
@@ -112,9 +119,16 @@
       {"", "ru_RU", "de_DE", 0x19},
       {"de_AT", "ru_RU", "en_US", 0x07},
       {nullptr, "", "he_IL", 0x0D},
+      {"", "", "ru_RU", 0x19},
+      {"", "", "", 0x09},
+      // A value that is not empty decides, even when it only gives the id of C.
+      {"C", "ru_RU", "de_DE", 0x09},
+      {nullptr, "C", "de_DE", 0x09},
+      {"uk_UA.UTF-8", nullptr, "de_DE", 0x09},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(shown(c.lc_all) + " / " + shown(c.lc_messages) + " / " + shown(c.lang));
     // All three variables are set on each pass, including the unset ones, so nothing from the
     // previous case remains.
     ScopedEnv a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
@@ -129,6 +143,23 @@
   EXPECT_EQ(tq::platform::IoError::custom("stream did not contain valid UTF-8").to_string(),
             "stream did not contain valid UTF-8");
   EXPECT_EQ(tq::platform::IoError::from_code(ENOENT).code(), ENOENT);
+  // last() reads errno, so nothing may come between setting it and reading it. The error taken
+  // does not follow errno afterwards.
+  errno = EACCES;
+  const auto last = tq::platform::IoError::last();
+  errno = 0;
+  EXPECT_EQ(last.code(), EACCES);
+  EXPECT_EQ(last.to_string(), "Permission denied (os error 13)");
+}
+
+TEST(IoError, ZeroAndUnknownCodesKeepTheirNumber) {
+  // The wording for these codes depends on the C library; the code and the form do not.
+  for (const int code : {0, 0x7ABC}) {
+    const auto error = tq::platform::IoError::from_code(code);
+    EXPECT_EQ(error.code(), code);
+    const std::string text = error.to_string();
+    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(code) + ")")) << text;
+  }
 }
 
 TEST(ExecutablePath, NamesThisTestBinary) {
@@ -138,6 +169,18 @@
   EXPECT_EQ(path->filename(), "platform_platform_test");
 }
 #endif
+
+TEST(IoError, CustomMessageHasNoCode) {
+  // The message comes back as it was given, even when it is empty or worded like a system error.
+  for (const char* message : {"", "Permission denied (os error 13)"}) {
+    const auto error = tq::platform::IoError::custom(message);
+    EXPECT_FALSE(error.code()) << message;
+    EXPECT_EQ(error.to_string(), message);
+  }
+  // Sharing a system error's text does not make the two equal.
+  const auto from_system = tq::platform::IoError::from_code(EACCES);
+  EXPECT_FALSE(tq::platform::IoError::custom(from_system.to_string()) == from_system);
+}
 
 TEST(HresultMessage, IsEmptyForACodeTheSystemDoesNotKnow) {
   // A code without a system message gives an empty string rather than an error.
